In RebalanceModel, the last enemy pin can get a score of 0 or a negative one. This happens when the hero's running value is already at 1 or below by the time that pin is reached, for instance when a level has at least as many enemies as the value they start from. A negative enemy raises the hero's value instead of lowering it, and the other enemies already get at least 1. The last enemy should get at least 1 as well. Levels where the value lasts must keep the scores their seed gives today.

The enemy branch of the scoring pass has two rules. While more than one enemy is left, the pin gets a draw from random.Next(1, e / enemiesLeft - 1), and std::max lifts the result to at least 1. When enemiesLeft is 1, the pin gets Wrap(e - 1) with no lower limit. The second rule assumes that e is still at least 2 when the last enemy comes up, and nothing in the branch ensures that.

The assumption fails because of the limit in the first rule. Each earlier enemy takes at least 1 from e, even when its share e / enemiesLeft - 1 is already below 1. Suppose e is 50 and there are 60 enemies. The first 59 take at least 59 in total, so e is at most -9 when enemiesLeft reaches 1, and the last pin is scored -10 or lower. The line after it computes e minus pin.Score, so taking that pin raises the hero's value.

The smallest case is a tie. With e at 50 and 50 enemies, 49 of them leave e at 1 or less, and the last one scores 0 or less. With e at 51 and 50 enemies that each score 1, e is 2 at the last pin, which scores 1. So trouble starts when the count of enemies is at least as high as the e they begin from. The game rescores with an entry range of 50 to 100, so this needs a crowded level, but RebalanceModel accepts one without complaint. Its header also says that an enemy gets at least 1 when the bound falls too low.

I want the last enemy to follow the same minimum as the others and otherwise keep its rule. At e 60 with one enemy left, the score is 59 today and stays 59, which leaves the hero at 1. At e 0 with one enemy left, the score is -1 today and becomes 1. At e 1 it goes from 0 to 1, and at e 2 it is 1 both before and after.

The obvious form is std::max around the existing Wrap expression, but that misses one value. If e is -2147483648, e - 1 wraps to 2147483647, which is positive and passes straight through std::max. Such an e is reachable in principle, since multiplied values go through Wrap, and the comment there gives exactly that result for 2147483648. Comparing e with the minimum before subtracting avoids this: the subtraction only happens when e is above 1, so it cannot overflow and needs no Wrap.

I also consider making the level winnable instead, by raising the entry score or by giving earlier enemies 0. Raising the entry score would take it outside the range that the caller passes in. Giving earlier enemies 0 would only move the same defect to other pins. If every enemy costs at least 1 and there are as many enemies as e, the hero cannot finish at 1 whatever the split is. So I keep to the narrower promise about scores, and such a level may still be impossible to win.

The draws must not move, because the scores come from one seeded generator and saved seeds depend on its sequence. The last enemy makes no draw today and should make none afterwards. Every other enemy keeps its single call to random.Next with the same bounds, including when the upper bound is below 1. Only a last enemy reached with e at 1 or below therefore gets a different score, and levels where e lasts come out exactly as before.

Both rules belong in one small function beside Wrap, EnemyScore, which takes the generator, e and the number of enemies left. That lets the two cases share a named minimum, kMinEnemyScore, and keeps the explanation of the draws next to the code that makes them. The switch branch then only stores the score, subtracts it from e and decrements enemiesLeft. The generator has to be passed by reference, since a copy would repeat the same draw for every enemy.

I leave enemy-add pins alone. Their score is a draw of 1 to 9 below e, and e then grows by that score, which is a different rule with its own documented meaning. It is worth saying in a comment at the start of the pass that e can still end at 0 or below, because a reader could otherwise take the new minimum as a guarantee that the hero survives. If a stored level has a last enemy at 0 or below, rescoring it will now give a different number, which probably matters to the level check and is the intended result.

A test should use a fixed entry score, for example 50 for both bounds, with a neutral entry pin and 60 enemies, and check that every enemy scores at least 1. The tie with 50 enemies deserves the same check. A second test should use a small number of enemies and confirm that their scores still add up to the entry score minus 1, which pins down that the last enemy leaves the hero at exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Scores a level by playing it through once in a planned order, with e as the hero's running
  * value. The pins are first lined up kind by kind behind the entry pin; one pass then sets each
- * score from e and applies that pin's effect to e. The scores draw on one seeded generator, so
- * adding, dropping or reordering a draw changes what a saved seed gives.
+ * score from e and applies that pin's effect to e. An enemy scores at least 1, even when a
+ * crowded level has used up e before its last enemy. The scores draw on one seeded generator,
+ * so adding, dropping or reordering a draw changes what a saved seed gives.
  */
 #include "game/level/BalanceSystem.h"
 
@@ -27,6 +28,27 @@
 int Wrap(std::int64_t value) {
     // The unsigned step keeps the low 32 bits: 2147483648 becomes -2147483648.
     return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// The lowest score of an enemy. At 0 the pin would cost the hero nothing, and below 0 taking it
+// would raise the hero's value.
+constexpr int kMinEnemyScore = 1;
+
+// The score of the next enemy for a hero at e, with enemiesLeft enemies to go including this one.
+//
+// Every enemy but the last makes one draw, even when the bound of the draw is below 1, so the
+// draws after it stay the same. The last enemy makes none.
+int EnemyScore(SubtractiveRandom& random, int e, int enemiesLeft) {
+    if (enemiesLeft == 1) {
+        // At e 60 the last enemy scores 59 and leaves the hero at 1. At e 1 or below there is
+        // nothing left to share out. e is compared before the subtraction because the lowest
+        // int minus 1 would wrap to a huge positive score.
+        return e > kMinEnemyScore ? e - 1 : kMinEnemyScore;
+    }
+    // At e 60 with 3 enemies left the draw is below 60 / 3 - 1 = 19, so at least 42 remains for
+    // the other two.
+    const int drawn = random.Next(1, e / enemiesLeft - 1);
+    return std::max(kMinEnemyScore, drawn);
 }
 
 } // namespace
@@ -58,6 +80,8 @@
     }
 
     SubtractiveRandom random(seed);
+    // e can still end at 0 or below: each enemy takes at least kMinEnemyScore, so it runs out
+    // when there are at least as many enemies as e is high on reaching the first of them.
     int e = random.Next(startScoreMin, startScoreMax);
     first->Score = e;
     for (std::size_t i = 1; i < sequence.size(); ++i) {
@@ -76,12 +100,8 @@
             e = Wrap(std::int64_t{e} + pin.Score);
             break;
         case PinType::Enemy:
-            // At e 60 with 3 enemies left the draw is below 60 / 3 - 1 = 19, so at least 42
-            // remains for the other two.
-            if (enemiesLeft == 1)
-                pin.Score = Wrap(std::int64_t{e} - 1);
-            else
-                pin.Score = std::max(1, random.Next(1, e / enemiesLeft - 1));
+            // Never below 1, so taking an enemy always costs the hero something.
+            pin.Score = EnemyScore(random, e, enemiesLeft);
             e = Wrap(std::int64_t{e} - pin.Score);
             --enemiesLeft;
             break;
